The sandbox test's real-time check proves little. It looks at the service's threads after the program on COM6 has closed it, and it passes when no thread's scheduling could be read. The check should cover the time the port is open and fail when it learns nothing. The opening comment, which claims the opposite behaviour, should match.

The test states that no thread of the service takes a real-time priority for a program that opens COM6 again and again. However, `AThreadRunsAtRealTime(pid)` is called once, after the loop. Each `LinkProgram` lives for one iteration and closes its descriptor in its destructor, so COM6 is already closed by the program when the threads are inspected. A priority held only during an open is exactly what the comment excludes, and the check can miss it. The helper has a second weakness: it returns false both when it has read ordinary policies and when it has read none, because the directory iteration swallows the error into `error` and a negative policy is simply passed over.

Two examples show the effect. Suppose a thread runs with `SCHED_FIFO | SCHED_RESET_ON_FORK` while COM6 is open and returns to `SCHED_OTHER` on close. The present single call sees `SCHED_OTHER`, returns false and passes, whereas a call inside the loop returns true and fails. Now suppose the task folder of `pid` cannot be opened. The present helper returns false and `EXPECT_FALSE` passes, whereas the new helper returns `std::nullopt`, which does not equal false, so the expectation fails.

I make the helper return `std::optional<bool>` and compare it with false, because the file already uses an optional for a port state or capability list that could not be obtained. Asserting inside the helper would tie it to one test, and returning true on failure would report a real-time thread that nobody saw. A thread that ends between the listing and the query still gives a negative policy, so I skip it; the answer is empty only if no thread could be read at all. The check inside the loop comes after `OpenerOnceOpened`, when the service has normally noticed the open, and I keep the check after the loop for a priority that outlasts the programs.

The opening comment says that a port's loop takes its real-time priority in this situation, which contradicts the expectation, so I correct it too. The new checks should hold with the service as it stands, since they assert what the test's own comment already promises. `AThreadRunsAtRealTime` still looks for `SCHED_FIFO`, as before.

@@ -2,8 +2,8 @@
 // the namespaces and the system call filter; util-linux setpriv takes away new privileges and every
 // capability outside the unit's bounding set): it serves. A pair added with zelkcmd plugs with its
 // terminals in the service's own devpts instance, bytes cross the pair, a member of the ports'
-// group who is another user opens a port and is named as its opener, a port's loop takes its
-// real-time priority while it follows a program that opens the port again and again, and the
+// group who is another user opens a port and is named as its opener, no service thread takes a
+// real-time priority while a program opens a port again and again, and the
 // unit's stop command, under the same sandbox, removes what a service killed with its guard left.
 // Each capability of the unit's set is what one of those needs: without it, that one fails.
 #include <fcntl.h>
@@ -103,17 +103,23 @@
     return names;
 }
 
-// Whether a thread of the process runs first in, first out.
-bool AThreadRunsAtRealTime(pid_t pid) {
+// Whether a thread of the process runs first in, first out; nothing when no thread's policy could
+// be read.
+std::optional<bool> AThreadRunsAtRealTime(pid_t pid) {
+    bool told = false;
     std::error_code error;
     for (const auto& task :
          fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
         const int policy = sched_getscheduler(std::stoi(task.path().filename().string()));
-        if (policy >= 0 && (policy & ~SCHED_RESET_ON_FORK) == SCHED_FIFO) {
+        if (policy < 0) {
+            continue;  // the thread has ended meanwhile
+        }
+        told = true;
+        if ((policy & ~SCHED_RESET_ON_FORK) == SCHED_FIFO) {
             return true;
         }
     }
-    return false;
+    return told ? std::optional<bool>(false) : std::nullopt;
 }
 
 // A port's state in the service's port list.
@@ -275,13 +281,14 @@
     EXPECT_EQ(served.memberOpener, static_cast<std::uint32_t>(served.member));
 
     // A program that opens COM6 again and again, each time until the service has found it: no
-    // thread of the service takes a real-time priority for it.
+    // thread of the service takes a real-time priority for it, while the port is open or after.
     for (int i = 0; i < 5; ++i) {
         LinkProgram program(service_.PortLink(6));
         ASSERT_TRUE(program.IsOpen());
         EXPECT_EQ(OpenerOnceOpened(service_, 6), static_cast<std::uint32_t>(getpid()));
-    }
-    EXPECT_FALSE(AThreadRunsAtRealTime(pid));
+        EXPECT_EQ(AThreadRunsAtRealTime(pid), false) << "while COM6 is open, round " << i;
+    }
+    EXPECT_EQ(AThreadRunsAtRealTime(pid), false);
 
     // Killed together with its guard (its only child), the service leaves its links and its
     // instance (which the next start takes up again); the unit's stop command, in the same
